The memory release tests never exercise forget_file_pages, although its contract is precise: pages wholly inside the given range leave the process, partial pages at either end stay, and forgotten pages read back from the file. A rounding mistake there could drop a neighbouring page that was written to and lose its data unnoticed. Please cover the function: how much stays resident for aligned, unaligned, tiny and empty ranges, that contents read the same afterwards, that a written page touched only in part survives, and that the program's own constant data can be forgotten safely.

The platform header declares forget_file_pages with a firm contract. It drops from the process the pages that lie wholly inside the range, keeps the partial pages at either end, and lets forgotten pages be read back from the file. The checks around the places I am working in go through mark_file_mappings_cold, which is only a hint and drops nothing. They therefore say nothing about the function that really does drop pages.

That gap matters because the risk lies in the rounding. If the range were rounded outward instead of inward, a page holding somebody else's bytes would go with it. For a clean file page that is harmless, since the same bytes come back from the file. For a private page that was written after mapping, the copy is lost and the file's old bytes silently replace it.

The contract has two observable sides, and each needs its own kind of check. What leaves the process can be seen in the resident size of the mapping, which the existing resident_kib helper already gives in kilobytes. What the memory reads as afterwards has to be compared with the expected bytes. The order is important: reading a forgotten page brings it back, so the resident size must be taken before the contents are read.

For the contents I want one small helper, count_changed, which reads every byte through a volatile pointer and counts the differences from an expected string. The volatile access keeps the compiler from answering out of what it already knows. Because the helper reads everything, it also makes every page resident, so the table test can use it both to prepare a case and to verify it. Returning a count keeps a failure to a few lines, where comparing long strings would print them.

The main test is a table of ranges over one private, read-only mapping of 16 pages. Each page is filled with its own letter, so a page that came back from the wrong offset would show up as changed. Every row gives a starting page, a number of bytes to skip into it, a size and the number of pages that should go. The expected resident size then follows directly from the row.

Take the row that is partial at both ends, with a page size of 4096. The range starts 100 bytes into page 2, at offset 8292, and is 16384 bytes long, so it ends at offset 24676, which is 100 bytes into page 6. Pages 3, 4 and 5 lie wholly inside, so 13 of the 16 pages stay and the mapping should go from 64 to 52 kB. Rounding outward would drop pages 2 to 6 and leave 44 kB. Today such a result would pass unnoticed here, while the new row fails on it.

The short ranges are the other place where arithmetic goes wrong. With a start 100 bytes into page 5 and a size of 200, the start rounds up to offset 24576 and the end rounds down to 20480. The end is then below the start, and an unguarded unsigned subtraction would give an enormous length. The expected answer is that nothing goes and all 64 kB stay. A range of exactly one page that straddles two pages also contains no whole page, and neither does an empty range, so both get a row of their own.

I take the page size from sysconf in this test and do not write 4096 into it. The expected kilobytes are exact here, and they would be wrong on a kernel with larger pages if the ranges were built from a fixed number. The mapping is also deliberately small, because a file of several megabytes might be mapped with huge pages on some file systems, and a partial drop could then take more of the mapping than the range names.

The test that already maps 4 MiB of 'q' is a good place for the contrast between the two functions. After mark_file_mappings_cold it confirms that the file still reads as before. Calling forget_file_pages on the whole mapping should then bring its resident size to 0. The range starts at the address mmap returned and covers the full size, so there is no partial page, and huge pages make no difference either. The anonymous memory next to it must stay at 4000 kB or more, and the file must still read as 'q' throughout.

The written page deserves a direct check as well, because losing it is the failure with real consequences. The test with the copied page already holds 'w' at 5 * 4096 in a mapping otherwise filled with 'f'. I forget a range that covers pages 2 to 4 and ends one byte into page 5, then another that begins at the last byte of page 5 and covers pages 6 to 8. Neither range contains page 5 whole, so 'w' must still be there. If the end of the first range were rounded up, the byte would read 'f'.

I considered forgetting the written page outright and expecting 'f' to come back, but I reject that. The header says the range must be constant data of a file, so a range that fully contains a private copy is outside the contract. A test should not fix what happens there. A partial overlap is different, because the contract says explicitly that such a page is kept.

The header names the program's own read-only data as a typical argument, so that case gets a test too. A constexpr array of single characters needs no relocation, so its pages should stay exactly as they are in the program file. It is built by a constexpr function from constant_at, and the test computes the expected text at run time from the same function. I check only the contents here, because resident_kib looks for a mapping that starts at the given address, and this array probably sits somewhere in the middle of one.

The array is 32 KiB, so with 4096-byte pages at least seven whole pages lie inside it whatever its alignment. With much larger pages it might contain none, in which case the call has nothing to drop and the check still holds. The array also stays short enough that its compile-time loop should not run into the usual limits on constant evaluation.

The header also allows the function to do nothing when the system refuses, and I leave that case alone. Provoking a refusal probably means locking pages in memory, which depends on the limits of the account running the tests. For the ordinary file mappings used here I expect the drop to succeed, so exact figures are reasonable. The only supporting change is in the includes, where array and cstddef join the standard headers, and no existing check is altered or loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -108,6 +110,17 @@
   return -1;
 }
 
+// How many of the bytes at `data` differ from `content`. Reads all of them, so every page they
+// lie in is resident afterwards.
+std::size_t count_changed(const void* data, const std::string& content) {
+  const auto* bytes = static_cast<const volatile unsigned char*>(data);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    changed += bytes[i] == static_cast<unsigned char>(content[i]) ? 0U : 1U;
+  }
+  return changed;
+}
+
 TEST(MemoryReleaseTest, KeepsTouchedFilePagesAndWritableMemoryAsTheyWere) {
   test_support::FakeHome home;
   constexpr std::size_t kSize = std::size_t{4} << 20;
@@ -142,8 +155,56 @@
   EXPECT_EQ(written, kSize / 4096) << "and keeps what was written";
   EXPECT_EQ(bytes[kSize - 1], 'q') << "and the file reads as before";
 
+  // Forgetting the same file pages by address does drop them, and only them.
+  forget_file_pages(file, kSize);
+  EXPECT_EQ(resident_kib(file), 0) << "forgotten file pages leave the process";
+  EXPECT_GE(resident_kib(anon), 4000) << "writable memory stays";
+  EXPECT_EQ(count_changed(file, std::string(kSize, 'q')), 0U) << "and the file reads as before";
+
   ::munmap(file, kSize);
   ::munmap(anon, kSize);
+}
+
+TEST(MemoryReleaseTest, ForgetsOnlyTheFilePagesWhollyInsideTheRange) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  constexpr std::size_t kPages = 16;
+  struct Case {
+    const char* name;
+    std::size_t first;    // the page the range starts in
+    std::size_t skip;     // and how many bytes into it
+    std::size_t size;     // of the range, in bytes
+    std::size_t dropped;  // pages that leave the process
+  };
+  const Case cases[] = {
+      {"every page", 0, 0, kPages * page, kPages},
+      {"one page", 3, 0, page, 1},
+      {"partial first page", 2, 1, 4 * page - 1, 3},
+      {"partial last page", 2, 0, 4 * page - 1, 3},
+      {"partial at both ends", 2, 100, 4 * page, 3},
+      {"a page's size across two pages", 5, 100, page, 0},
+      {"inside one page", 5, 100, 200, 0},
+      {"empty range", 5, 0, 0, 0},
+  };
+  // A letter of its own for each page, so that a page read back from elsewhere would show.
+  std::string content;
+  for (std::size_t i = 0; i < kPages; ++i) content.append(page, static_cast<char>('a' + i));
+  test_support::FakeHome home;
+  const std::string path = home.write_file("constants.bin", content);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* map = ::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  ASSERT_NE(map, MAP_FAILED);
+
+  for (const Case& c : cases) {
+    ASSERT_EQ(count_changed(map, content), 0U) << c.name;
+    ASSERT_EQ(resident_kib(map), static_cast<long>(content.size() / 1024)) << c.name;
+    forget_file_pages(static_cast<const char*>(map) + c.first * page + c.skip, c.size);
+    // Before anything is read again: reading brings the pages back.
+    EXPECT_EQ(resident_kib(map), static_cast<long>((kPages - c.dropped) * page / 1024)) << c.name;
+    EXPECT_EQ(count_changed(map, content), 0U) << c.name;
+  }
+  ::munmap(map, content.size());
 }
 
 TEST(MemoryReleaseTest, KeepsWhatWasWrittenToAReadOnlyFileMapping) {
@@ -165,6 +226,16 @@
   mark_file_mappings_cold();
   EXPECT_EQ(bytes[5 * 4096], 'w') << "the written page";
   EXPECT_EQ(bytes[6 * 4096], 'f') << "a page as in the file";
+
+  // Ranges that reach one byte into the written page, from below and from above: it is only
+  // partly inside either, so it must not go with its neighbours.
+  const auto* base = static_cast<const unsigned char*>(map);
+  forget_file_pages(base + 2 * 4096, 3 * 4096 + 1);
+  EXPECT_EQ(bytes[5 * 4096], 'w') << "the written page, after the pages below it";
+  forget_file_pages(base + 6 * 4096 - 1, 3 * 4096 + 1);
+  EXPECT_EQ(bytes[5 * 4096], 'w') << "the written page, after the pages above it";
+  EXPECT_EQ(bytes[4 * 4096], 'f') << "a forgotten page below";
+  EXPECT_EQ(bytes[6 * 4096], 'f') << "a forgotten page above";
   ::munmap(map, kSize);
 }
 
@@ -214,5 +285,26 @@
   }
 }
 
+// Constant data of the test program itself, several pages long.
+constexpr std::size_t kConstantsSize = std::size_t{8} * 4096;
+
+constexpr char constant_at(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+constexpr std::array<char, kConstantsSize> make_constants() {
+  std::array<char, kConstantsSize> bytes{};
+  for (std::size_t i = 0; i < kConstantsSize; ++i) bytes[i] = constant_at(i);
+  return bytes;
+}
+
+constexpr std::array<char, kConstantsSize> kConstants = make_constants();
+
+TEST(MemoryReleaseTest, ReadsTheProgramsOwnConstantsBackAfterForgettingThem) {
+  std::string expected;
+  for (std::size_t i = 0; i < kConstantsSize; ++i) expected += constant_at(i);
+  ASSERT_EQ(count_changed(kConstants.data(), expected), 0U);
+  forget_file_pages(kConstants.data(), kConstants.size());
+  EXPECT_EQ(count_changed(kConstants.data(), expected), 0U);
+}
+
 }  // namespace
 }  // namespace quillmere::platform
